When pdfsdk.dll or pdfutil.dll fails while adding a job's pages, the output can be left cut short, half written or missing, so pages from earlier jobs are lost along with the new ones. For pdfsdk.dll we even delete an intact copy right afterwards. After such a failure, the output should hold what it held before the tool ran. The failure reason should stay as it is, unless restoring fails: then it should say so and name where the intact copy is kept. pdfutil.dll should still run when no copy can be made beforehand.

Both page tools write the output file themselves. `PDFSDK_CombineTwoPDFs` receives `output` as its target, and `AppendPDFPagesByTool` adds the pages to `output` in place. When either call returns 0, the present code only builds a failure reason and returns it. Nothing looks at what the tool has done to the output by then, although a tool that stops halfway can leave that file truncated or gone.

The concatenation case is the more awkward one, because `CombineByTool` already holds what is needed for a repair. It copies the output to a temporary name so that the tool does not overwrite a file it reads, and that copy is the complete old document. The function then calls `DeleteFileLogged(copy)` whether or not the tool succeeded. After a bad failure it therefore deletes what may be the last intact version of the earlier pages.

Take an output of 400000 bytes and a pdfsdk.dll run that cuts it to 120000 bytes and reports "disk full". Today the result is a failure with the reason "pdfsdk.dll: disk full", an output of 120000 bytes and no copy. With the new code the reason is the same, but the output is replaced from the copy and has its 400000 bytes again. The temporary copy is deleted after that, as it is now.

`WriteByPageTool` has no copy at all, so it needs one before the tool starts. I want both tools to follow the same rule, so I put the copy, the restore and the cleanup into one small class, `OutputCopy`, local to this file. Its destructor deletes the temporary file through `DeleteFileLogged`, which does nothing for an empty path. That way each early return cleans up without its own delete call.

One alternative is to let the tools write to a temporary target and rename it over the output on success. That does not suit pdfutil.dll, which modifies the receiving file in place, and it would change what pdfsdk.dll is given as its target. Another is to fall back to the built-in merger when a tool fails. That would override the method the user selected and hide the tool's failure. Restoring the old file leaves the choice of method and the reported failure alone.

I do not want to rewrite the output after a failure that never touched it, such as a tool that could not be loaded. `OutputCopy` therefore takes a `platform::FileStamp` of the output when it is constructed, and `PutBack` compares it with a fresh one. If size, modification time and identity are all unchanged, the failure is returned and the output is left alone. A deleted output gives a stamp with `exists` false, so it counts as changed and is restored.

The stamp has one theoretical gap: a tool could write the same number of bytes into the same file within the resolution of the modification time. The output's last write normally lies well before the tool starts, so I accept that. Restoring after every failure would close the gap, but it would also replace the file when nothing is wrong with it. A byte comparison would mean reading two whole documents.

A tool can also fail after it has already added the pages, for example when it returns an error at the very end. The writer reports a failure in that case today while the pages are in the output, so a later retry of the job would probably add them twice. With the restore, a reported failure means that the old document is back, provided a copy existed and could be written back.

The restore itself can fail, most likely because the same full disk stopped the tool. `CopyFileAtomically` writes a temporary file beside its target and renames it, so a failed restore does not damage the output further. In that case the copy must not be deleted. `PutBack` clears `path_` so that the destructor leaves the file where it is, then appends the system's error and the copy's path to the tool's reason. This is the only case in which the text of a tool failure changes.

The two writers treat a failed copy differently. pdfsdk.dll cannot run without the copy, so `CombineByTool` still returns that failure, with the same texts as now. pdfutil.dll does not need the copy to do its work, and today it runs even when the temporary folder is full. `WriteByPageTool` therefore logs that the output cannot be put back and continues; since `path_` is empty then, `PutBack` returns the plain failure. The price for this method is one additional full copy of the output per append, which the concatenation method already pays. The default `appendMethod` is 1, the merger, so only those who select a page tool are affected.

Permissions need a look as well. The temporary copy stays at 0600, because it lies in a shared folder. On the way back, `CopyFileAtomically` keeps the permissions of an existing target and uses the given mode only when the target is gone. I pass 0644 there, which is also that function's default for new files. An output that had other permissions and was deleted by the tool comes back with 0644, and I see no call in the platform header that would tell me the earlier mode.

Tests should use a stand-in tool that truncates the output and fails, once for each method, and check that the bytes are back and the reason is unchanged. A second stand-in that fails without touching the output should leave its `FileStamp` equal to the earlier one, and a third that deletes the output should find it restored. For pdfutil.dll, a temporary folder that cannot be written should still allow a successful append. Finally, a restore that is made to fail should leave the copy on disk under the path named in the reason.

@@ -25,28 +25,66 @@
   return Status::Failure("could not copy \"" + std::string(from) + "\": " + error);
 }
 
-// Copies the output to a temporary name for the concatenation tool, which
-// must not write over a file it reads.
+// The output as it stood before a page tool ran, under a temporary name. The
+// tools write the output themselves, and one that fails may leave it cut
+// short, half written or gone.
+class OutputCopy {
+ public:
+  explicit OutputCopy(const char* output) : output_(output), before_(platform::StampOf(output)) {}
+  ~OutputCopy() { DeleteFileLogged(path_); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  // Makes the copy; path() is "" when that fails.
+  Status Make() {
+    if (!TempFileName(sizeof(path_), path_, ".pdf")) {
+      path_[0] = '\0';
+      return Status::Failure("no temporary name for a copy of the output");
+    }
+    // The copy in the shared temporary folder is for this program only.
+    std::string error;
+    if (platform::CopyFileAtomically(output_.c_str(), path_, 0600, &error)) return Status();
+    Status failure = CopyFailure(output_.c_str(), path_, error);
+    DeleteFileLogged(path_);
+    path_[0] = '\0';
+    return failure;
+  }
+
+  const char* path() const { return path_; }
+
+  // After the tool's failure: puts the output back if the tool changed it.
+  // Returns the failure; when the output cannot be put back, the copy is
+  // kept and the failure names it.
+  Status PutBack(const Status& failure) {
+    if (!path_[0] || platform::StampOf(output_) == before_) return failure;
+    std::string error;
+    if (platform::CopyFileAtomically(path_, output_, 0644, &error)) {
+      OutLog("[INFO] \"%s\" is put back as it was before the page tool.\n", output_.c_str());
+      return failure;
+    }
+    CopyFailure(path_, output_.c_str(), error);
+    std::string kept = path_;
+    path_[0] = '\0';  // perhaps the last whole one: not deleted
+    return Status::Failure(failure.reason() + "; the output could not be put back (" + error +
+                           "), its copy is kept as \"" + kept + "\"");
+  }
+
+ private:
+  std::string output_;
+  platform::FileStamp before_;
+  char path_[platform::kMaxPathLength] = "";
+};
+
+// Gives the concatenation tool a copy of the output to read: it must not
+// write over a file it reads.
 Status CombineByTool(const char* converted, const char* output, intptr_t lockHandle) {
-  char copy[platform::kMaxPathLength];
-  if (!TempFileName(sizeof(copy), copy, ".pdf")) {
-    return Status::Failure("no temporary name for a copy of the output");
-  }
-  // The copy in the shared temporary folder is for this program only.
-  std::string error;
-  Status result = Status::Failure("the page tool pdfsdk.dll failed");
-  if (!platform::CopyFileAtomically(output, copy, 0600, &error)) {
-    result = CopyFailure(output, copy, error);
-  } else {
-    std::string why;
-    if (PDFSDK_CombineTwoPDFs(copy, converted, output, lockHandle, &why)) {
-      result = Status();
-    } else if (!why.empty()) {
-      result = Status::Failure("pdfsdk.dll: " + why);
-    }
-  }
-  DeleteFileLogged(copy);
-  return result;
+  OutputCopy copy(output);
+  Status made = copy.Make();
+  if (!made) return made;
+  std::string why;
+  if (PDFSDK_CombineTwoPDFs(copy.path(), converted, output, lockHandle, &why)) return Status();
+  return copy.PutBack(
+      Status::Failure(why.empty() ? "the page tool pdfsdk.dll failed" : "pdfsdk.dll: " + why));
 }
 
 Status WriteByCopy(const char* converted, const char* output, const JobSettings&, intptr_t,
@@ -70,8 +108,16 @@
                        intptr_t lockHandle, OutputEnd* end, bool*) {
   if (end) end->Close();
   std::string why;
+  // The tool does not need the copy, so it runs without one as well.
+  OutputCopy copy(output);
+  Status made = copy.Make();
+  if (!made) {
+    OutLog("[INFO] \"%s\" cannot be put back if the page tool fails: %s\n", output,
+           made.reason().c_str());
+  }
   if (AppendPDFPagesByTool(converted, output, lockHandle, &why)) return Status();
-  return Status::Failure(why.empty() ? "the page tool pdfutil.dll failed" : "pdfutil.dll: " + why);
+  return copy.PutBack(
+      Status::Failure(why.empty() ? "the page tool pdfutil.dll failed" : "pdfutil.dll: " + why));
 }
 
 Status WriteByConcatenationTool(const char* converted, const char* output, const JobSettings&,
@@ -104,7 +150,8 @@
 }  // namespace
 
 // A copy when there is no output yet, else the method AppendPDFMethod names;
-// nullptr for a method that adds nothing.
+// nullptr for a method that adds nothing. The writers of the two page tools
+// put the output back from a copy when the tool fails.
 WritePages ChooseWriter(bool outputExists, int method) {
   if (!outputExists) return WriteByCopy;
   switch (method) {
